A name such as "take#2.0007.png" that does not exist on disk is parsed as a pattern, with the # of "#2" as the frame number. "take_50%dark.0012.exr" is cut at its "%d" in the same way. The caller gets a sequence nobody meant instead of the missing-file error or the numbered file. A single # right before a digit, and a bare %d with a digit before it and a letter after it, should count as ordinary text. A real pattern elsewhere in the name should then be found, and a missing folder "take#2" should stay a folder when nothing is required.

The two pattern parsers look only at the notation itself. hashField takes the last # in the name, walks left over the run it ends and returns that run, whatever stands next to it. printfField takes the last % that is followed by at most two digits and a d, again without looking at the neighbours. Both characters also occur in ordinary names: "take#2" numbers a take, and "50%dark" is a percentage followed by a word. Nothing in these functions tells those uses from a field.

The mistake matters in parseLocation, because patternField is asked before the name is read as a file. When the field is found and no file has that exact name, the function returns the split at once. The required check and digitField come later, so they are never reached. With required set, a missing "take#2.0007.png" therefore yields a sequence instead of STRM_BadFile, and the caller probably hears of the trouble only later, when no frame turns up. clip.cpp passes its validate flag as required, so this is the path on which a user expects the error.

Take "take#2.0007.png" while it is missing. Today hashField returns start 4, length 1 and width 1, so the prefix is "take" and the suffix is "2.0007.png". With the new check that # is refused, there is no other run, and patternField finds nothing. With required set, the function now raises STRM_BadFile with the text from whyNothing. Without it, digitField is asked, which should pick 0007, and the name is handled as a file of the sequence "take#2." and ".png".

A real pattern can lose as well. In "####.take#1.png" the present code returns the # at position 9 with width 1, although the four hashes at the front are clearly the field. Refusing the last run is therefore not enough, and hashField has to go on to the next run on the left, as printfField already does for %. The same care is needed at position 0: a search start of -1 makes Qt begin at the end again, so the loop must stop there. The new code then returns start 0, length 4 and width 4 for this name.

For the percent sign, "take_50%dark.0012.exr" gives start 7, length 2 and width 1 today, which makes the prefix "take_50" and the suffix "ark.0012.exr". The new condition refuses a field of length 2 that has a digit before it and a letter after it. Since patternField prefers the printf notation, this also helps names that hold both: in "####_50%dark.exr" the percentage no longer wins, and the hashes are used.

I keep both conditions narrow. Refusing every field that touches a digit would be simpler to state, but it would also turn away "v2%04d.exr" and "plate2####.exr", which look like deliberate patterns and are accepted today. Dropping a lone # altogether is no option either, because "plate.#.png" is a sensible pattern of width 1. What I refuse is a field whose number would run into a neighbouring digit: frame 7 of the misread take would be "take72.0007.png". Such a file is probably never taken apart at that place when the folder is read, so no working sequence should depend on it.

Folders benefit too. A missing "shots/take#2" without required is split today into the folder "shots" and the prefix "take". After the change no pattern is found, and because the name has no dot, the existing condition on digitField keeps the whole path as a folder, just as it does for "shots/take2". That condition needs no new code, only a comment that mentions the second spelling.

Tests should pin down the missing "take#2.0007.png" with and without required, the missing folder "take#2", and "####.take#1.png" for the search to the left. For the percentage, "take_50%dark.0012.exr" and "####_50%dark.exr" cover the fallback to digits and to hashes. "take#2.%04d.png", "plate.#.png" and "v2%04d.exr" should be checked beside them, because they must keep their present results.

@@ -25,21 +25,41 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The last run of #, one per digit.
+// A single # right before a digit, as in "take#2": the frame number would run into that digit.
+bool isNumberSign(const QString& name, const NumberField& field)
+{
+    const int next = field.start + field.length;
+    return field.length == 1 && next < name.size() && isDigit(name.at(next));
+}
+
+// A %d without a width between a digit and a letter, as in "50%dark".
+bool isPercentage(const QString& name, const NumberField& field)
+{
+    const int next = field.start + field.length;
+    return field.length == 2 && field.start > 0 && isDigit(name.at(field.start - 1)) && next < name.size() &&
+           name.at(next).isLetter();
+}
+
+// The last run of #, one per digit, that is no number sign.
 NumberField hashField(const QString& name)
 {
-    const int last = name.lastIndexOf(QLatin1Char('#'));
-    if (last < 0)
-        return {};
-    // Walks left from the last # over the run it ends: "a.####.png" gives start 2, length 4 and
-    // width 4.
-    int start = last;
-    while (start > 0 && name.at(start - 1) == QLatin1Char('#'))
-        --start;
-    return {start, last - start + 1, static_cast<unsigned int>(last - start + 1)};
-}
-
-// %d, %4d or %04d.
+    int last = name.lastIndexOf(QLatin1Char('#'));
+    while (last >= 0) {
+        // Walks left from the last # over the run it ends: "a.####.png" gives start 2, length 4 and
+        // width 4.
+        int start = last;
+        while (start > 0 && name.at(start - 1) == QLatin1Char('#'))
+            --start;
+        const NumberField field{start, last - start + 1, static_cast<unsigned int>(last - start + 1)};
+        if (!isNumberSign(name, field))
+            return field;
+        // Goes on to the left, but not from -1, which Qt takes for the end of the name.
+        last = start ? name.lastIndexOf(QLatin1Char('#'), start - 1) : -1;
+    }
+    return {};
+}
+
+// %d, %4d or %04d, unless it is a percentage.
 NumberField printfField(const QString& name)
 {
     // Tries each % from the right, so the last one that forms a field wins; a start of -1 would
@@ -51,15 +71,19 @@
             ++end;
         // At most two digits may stand between % and d: "%04d" gives length 4 and width 4, "%d"
         // gives width 0, raised to 1, and "%123d" is no field.
-        if (end < name.size() && end - start <= 3 && name.at(end) == QLatin1Char('d'))
-            return {start, end - start + 1, std::max(1U, name.mid(start + 1, end - start - 1).toUInt())};
+        if (end >= name.size() || end - start > 3 || name.at(end) != QLatin1Char('d'))
+            continue;
+        const NumberField field{start, end - start + 1, std::max(1U, name.mid(start + 1, end - start - 1).toUInt())};
+        if (!isPercentage(name, field))
+            return field;
     }
     return {};
 }
 
 NumberField patternField(const QString& name)
 {
-    // The printf notation is looked for first, so it decides in a name that holds both.
+    // The printf notation is looked for first, so it decides in a name that holds both. A percentage
+    // is not that notation: "####_50%dark.exr" is left to the hashes.
     const NumberField field = printfField(name);
     return field.found() ? field : hashField(name);
 }
@@ -201,14 +225,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     const bool present = found == Standing::File;
     // A pattern counts as one only while no file has that exact name, so an existing file called
-    // "a.####.png" is handled as a file.
+    // "a.####.png" is handled as a file. "take#2.0007.png" is no pattern even when it is missing.
     if (const NumberField field = patternField(name); field.found() && !present)
         return split(folder, name, field);
     if (required && !present)
         raise<STRM_BadFile>(text("%1: %2", path, whyNothing(path)));
     const NumberField field = digitField(name);
     // A missing name is read as a file of a sequence only if it has a dot, so a missing
-    // "shots/take2" is not split at its 2 and is kept as a folder below.
+    // "shots/take2" or "shots/take#2" is not split at its 2 and is kept as a folder below.
     if (field.found() && (present || name.contains(QLatin1Char('.'))))
         return sequenceOfFile(folder, name, field);
     if (present)
